The signaling handlers spell out the JSON they send to clients in the middle of their own logic. The session_ended message is put together in three spots and the failed dial_response in two, so a change to a member name or rule is easily made in one spot and missed in another. We want the form of each message the handlers send described together in one part of the code, leaving the handlers to decide who is told what. Clients must keep receiving exactly the text they receive today, including the member order of relayed ICE candidates.

The hub answers an event by queuing Outgoing values in out.send, and each value carries finished JSON text. At present nearly every handler writes that JSON itself. handle_register builds the registered reply, the end of handle_dial builds incoming_connection, handle_dial_answer builds both outcomes of a dial_response, and handle_hangup and leave_session build session_ended. Only the refusal helper takes one form out of the handlers.

The cost shows in the repeated forms. A failed dial_response consists of type, success and reason. It is written once in refusal and once more in the rejection branch of handle_dial_answer. The second copy most likely exists because refusal takes a const char*, while the host's reason there is a std::string. The session_ended message is written three times: once with an optional reason in handle_hangup, and twice with a fixed reason in leave_session.

Nothing is wrong with what goes out now, so this is a restructuring and not a repair. The risk lies in the next protocol change. Someone who adds a member to session_ended has to find three pieces of code, and missing one gives clients a message whose shape depends on how the session ended. The compiler cannot notice that, because every member name is a string literal.

I therefore want one group of free functions in the anonymous namespace, one for each form, each returning an Outgoing. refusal already works that way, and out.send.push_back(refusal(...)) reads well at the call site. Passing the HubOutput into the functions would also work, but returning the value keeps the queuing visible in the handler. The order of sends is then still read from the handler alone.

Private member functions would need declarations in the header, and they would gain little. The builders need no hub state, only values: a recipient, an ID, a name, perhaps the incoming frame. Device and Session are private nested types of SignalingHub, so a free function cannot name them anyway. That suits the split, since registration_reply receives the ID, the IceConfig and the new secret instead of a whole device record or the grant.

The rule for what belongs in a builder is simple. Anything about the form of a message moves, and anything that is a decision stays. Whether a dial counts as unattended remains in handle_dial, because it rests on by_passcode and by_permanent; the builder only knows that a true value adds the flag and a false one leaves it out. In the same way the comparison of dev.device_name with config_.web_client_device_name stays in handle_dial_answer, and acceptance receives a bool.

For refusal I change the parameter to const std::string&. The fixed texts are const char* constants and convert implicitly, so the calls that pass them keep compiling, and the host's own reason can now be passed too. The rejection branch still fills in kHostRejectedDefault for an empty reason before it calls refusal, so the dialer's text does not change.

session_ended needs a little more care, because handle_hangup includes a reason only if the frame holds a string. I let the builder take the reason as a json value and add it only when is_string holds. handle_hangup passes member_or_null(msg, "reason"), which gives null for a missing member, and leave_session passes its text constants. An empty string is still a string, so a hangup with an empty reason goes on carrying an empty reason.

Take a hangup whose reason is "ferdig". Today the handler creates the object, copies the reason and dumps it, which gives {"reason":"ferdig","type":"session_ended"}, since nlohmann::json sorts object members by name. With the builder the object has the same two members and gives the same text. If the reason is the number 5, today's is_string test leaves it out and the partner gets {"type":"session_ended"}. The new test in session_ended does the same.

ICE candidates are the one message that really has two encodings. relay_candidate joins strings so that the candidate's own bytes go on, whereas handle_ice_candidate dumps a tree. From the device 582194301, the first gives {"type":"ice_candidate","fromId":"582 194 301","candidate":...} with type in front. The second gives the members in sorted order, with candidate in front. A JSON reader sees the same members in both, but the texts differ.

It would be tempting to send both through the string version, dumping the parsed candidate first. I leave that alone, because it would alter the text that a partner receives on the slower path, and the aim here is that no client notices anything. Instead the two builders stand next to each other as candidate_as_sent and candidate_rewritten, with a comment on the difference. Anyone who adds a member to one then sees the other. The reserve call and the requirement that the candidate is already valid JSON move along with the string version.

Order of effects matters in a few handlers. In handle_dial the session is linked before the message is built, and in handle_hangup and the rejection branch the message is queued before end_session runs. I keep each call where the inline JSON stands now, so none of that shifts. In leave_session the three branches keep their conditions: a running session first, then a host that left a pending dial, then a dialer that left one.

Some comments have to move with the code. The remark that the device must keep its secret to prove ownership belongs beside the optional deviceSecret member. The one saying that fromId comes from the registration stays in handle_dial, since that is where dev.id is chosen over anything in the frame. The comment on relay_candidate now says that the bytes are passed on, and the overview at the top gains a sentence telling a reader where the messages are described.

Tests that already drive the hub through on_frame and on_close should need no change, since the text is meant to be identical. What is worth pinning is the full text of each form: a registration with and without a new secret, an incoming_connection with and without unattended, an acceptance whose frame lacks sdpAnswer and so carries null, and a hangup with a string, a numeric and a missing reason. A candidate sent down each path, compared as text, guards the member order that I deliberately leave as it is.

@@ -4,7 +4,8 @@
  * A connection is announced with on_open, gets its ID by a register frame, and may then dial; a
  * correct password creates a session, the host's answer starts it, and a hangup, rejection or lost
  * connection ends it. devices_, online_ and sessions_ refer to one another by connection, ID and
- * session number, so they have to be changed together.
+ * session number, so they have to be changed together. The form of each message sent from here is
+ * described by the functions at the end of the first unnamed namespace.
  */
 #include "signaling_hub.h"
 
@@ -61,10 +62,6 @@
   return it == msg.end() ? json(nullptr) : *it;
 }
 
-Outgoing refusal(ConnectionId to, const char* reason) {
-  return {to, dump(json{{"type", "dial_response"}, {"success", false}, {"reason", reason}})};
-}
-
 std::string utf8_prefix(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   // text[cut] is the first byte dropped. With a limit of 4, "abcé" has 5 bytes and text[4] is the
@@ -74,6 +71,82 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text;
+}
+
+// The functions from here on build the messages that the handlers send, so the member names that a
+// client relies on are written here and not in the handlers. A handler decides which message goes
+// to whom. IDs are handed in as bare digits and go out in their grouped form.
+Outgoing json_message(ConnectionId to, const json& body) {
+  return {to, dump(body)};
+}
+
+// Answers the first register of a connection. The secret is sent just when a new one was made. The
+// store holds its digest alone, so the device has to keep the text to prove ownership later.
+Outgoing registration_reply(ConnectionId to, const PartnerDigits& id, const IceConfig& ice,
+                            const std::string& new_secret) {
+  json body{{"type", "registered"},
+            {"clientId", format_partner_id(id)},
+            {"iceServers", ice_servers_for(ice, id, std::chrono::system_clock::now())}};
+  if (!new_secret.empty()) body["deviceSecret"] = new_secret;
+  return json_message(to, body);
+}
+
+// The failed dial_response, whether the hub or the host turned the dial down.
+Outgoing refusal(ConnectionId to, const std::string& reason) {
+  return json_message(to, json{{"type", "dial_response"}, {"success", false}, {"reason", reason}});
+}
+
+// The successful dial_response. `answer` is the host's dial_answer frame; its sdpAnswer goes on
+// unexamined, and a frame without one gives a null.
+Outgoing acceptance(ConnectionId to, const PartnerDigits& host_id, const std::string& host_name,
+                    bool is_desktop, const json& answer) {
+  json body{{"type", "dial_response"},
+            {"success", true},
+            {"sdpAnswer", member_or_null(answer, "sdpAnswer")},
+            {"targetId", format_partner_id(host_id)},
+            {"remoteDeviceName", host_name},
+            {"isDesktop", is_desktop}};
+  return json_message(to, body);
+}
+
+// Tells a host of a dial that passed. `dial` is the dialer's frame, the source of the name and the
+// offer. The flag is present only when it is true.
+Outgoing incoming_connection(ConnectionId to, const PartnerDigits& from_id, const json& dial,
+                             bool unattended) {
+  json body{{"type", "incoming_connection"},
+            {"fromId", format_partner_id(from_id)},
+            {"deviceName", utf8_prefix(string_member(dial, "deviceName"), kMaxDeviceNameBytes)},
+            {"sdpOffer", member_or_null(dial, "sdpOffer")}};
+  if (unattended) body["unattended"] = true;
+  return json_message(to, body);
+}
+
+// A reason that is not a string, null included, is left out of the message.
+Outgoing session_ended(ConnectionId to, const json& reason) {
+  json body{{"type", "session_ended"}};
+  if (reason.is_string()) body["reason"] = reason;
+  return json_message(to, body);
+}
+
+// The two candidate messages hold the same members and have to be changed together. This one is
+// written from a parsed candidate, with its members in sorted order.
+Outgoing candidate_rewritten(ConnectionId to, const PartnerDigits& from_id, const json& candidate) {
+  return json_message(to, json{{"type", "ice_candidate"},
+                               {"fromId", format_partner_id(from_id)},
+                               {"candidate", candidate}});
+}
+
+// Puts the message together as text, so `candidate` has to be valid JSON already.
+Outgoing candidate_as_sent(ConnectionId to, const PartnerDigits& from_id, std::string_view candidate) {
+  std::string text = R"({"type":"ice_candidate","fromId":")";
+  text.reserve(text.size() + 16 + candidate.size());
+  // A formatted ID holds digits and spaces only, so it needs no escaping.
+  text += format_partner_id(from_id);
+  text += R"(","candidate":)";
+  // Copied here, so the message no longer depends on the incoming frame's buffer.
+  text += candidate;
+  text += '}';
+  return {to, std::move(text)};
 }
 
 }  // namespace
@@ -260,13 +333,7 @@
   dev.registered = true;
   dev.id = grant.id;
   online_[grant.id] = conn;
-  json reply{{"type", "registered"},
-             {"clientId", format_partner_id(grant.id)},
-             {"iceServers", ice_servers_for(config_.ice, grant.id, std::chrono::system_clock::now())}};
-  // Sent just when a new secret was made. The store holds its digest alone, so the device has to
-  // keep the text to prove ownership later.
-  if (!grant.new_secret.empty()) reply["deviceSecret"] = grant.new_secret;
-  out.send.push_back({conn, dump(reply)});
+  out.send.push_back(registration_reply(conn, grant.id, config_.ice, grant.new_secret));
   // A plain registration is routine; one that displaced or was denied an ID is worth a look.
   log("connection " + std::to_string(conn) + " registered as " + format_partner_id(grant.id) + note,
       !note.empty());
@@ -410,18 +477,12 @@
   dev.session = sid;
   host.session = sid;
   if (!dev.node.empty()) dev.peer = host.id;
-  // fromId is taken from the dialer's registration, not from its message, so the host sees the ID
+  // A passcode dial arrives without the flag, so consent is asked. If the same text is both
+  // passcode and permanent password, the passcode wins.
+  const bool unattended = !by_passcode && by_permanent;
+  // The ID is taken from the dialer's registration, not from its message, so the host sees the one
   // that the hub assigned.
-  json incoming{{"type", "incoming_connection"},
-                {"fromId", format_partner_id(dev.id)},
-                {"deviceName", utf8_prefix(string_member(msg, "deviceName"), kMaxDeviceNameBytes)},
-                {"sdpOffer", member_or_null(msg, "sdpOffer")}};
-  // A passcode dial arrives without the flag, so consent is asked.
-  const bool unattended = !by_passcode && by_permanent;
-  // If the same text is both passcode and permanent password, the passcode wins and the flag is
-  // left out.
-  if (unattended) incoming["unattended"] = true;
-  out.send.push_back({host_conn, dump(incoming)});
+  out.send.push_back(incoming_connection(host_conn, dev.id, msg, unattended));
   // Who reached whom is kept at the default level: one line a session.
   log("dial " + format_partner_id(dev.id) + " -> " + format_partner_id(host.id) + " passed" +
           (unattended ? " (unattended)" : ""),
@@ -459,22 +520,16 @@
     // Blocks a second answer and makes leave_session report a lost connection instead of an
     // unanswered dial.
     s.running = true;
-    // isDesktop rests on the name the host registered with: any name other than the configured web
-    // client's counts as a desktop.
-    json response{{"type", "dial_response"},
-                  {"success", true},
-                  {"sdpAnswer", member_or_null(msg, "sdpAnswer")},
-                  {"targetId", format_partner_id(dev.id)},
-                  {"remoteDeviceName", dev.device_name},
-                  {"isDesktop", dev.device_name != config_.web_client_device_name}};
-    out.send.push_back({*partner, dump(response)});
+    // Rests on the name the host registered with: any name other than the configured web client's
+    // counts as a desktop.
+    const bool is_desktop = dev.device_name != config_.web_client_device_name;
+    out.send.push_back(acceptance(*partner, dev.id, dev.device_name, is_desktop, msg));
     log("session " + std::to_string(*dev.session) + " started by " + format_partner_id(dev.id));
     return;
   }
   std::string reason = string_member(msg, "reason");
   if (reason.empty()) reason = texts::kHostRejectedDefault;
-  out.send.push_back(
-      {*partner, dump(json{{"type", "dial_response"}, {"success", false}, {"reason", reason}})});
+  out.send.push_back(refusal(*partner, reason));
   log("session " + std::to_string(*dev.session) + " rejected by " + format_partner_id(dev.id));
   // Comes last because it clears dev.session, which the log line reads, and erases the session
   // that `s` refers to.
@@ -489,26 +544,16 @@
   if (!partner) return;
   auto candidate = msg.find("candidate");
   if (candidate == msg.end()) return;
-  out.send.push_back({*partner, dump(json{{"type", "ice_candidate"},
-                                          {"fromId", format_partner_id(dev.id)},
-                                          {"candidate", *candidate}})});
-}
-
-// Puts the message together as text, so `candidate` has to be valid JSON already, which
+  out.send.push_back(candidate_rewritten(*partner, dev.id, *candidate));
+}
+
+// Passes the candidate's own bytes on. They have to be valid JSON already, which
 // scan_candidate_frame has checked.
 void SignalingHub::relay_candidate(ConnectionId conn, const Device& dev, std::string_view target_id,
                                    std::string_view candidate, HubOutput& out) {
   auto partner = session_partner_named(conn, dev, target_id);
   if (!partner) return;
-  std::string text = R"({"type":"ice_candidate","fromId":")";
-  text.reserve(text.size() + 16 + candidate.size());
-  // A formatted ID holds digits and spaces only, so it needs no escaping.
-  text += format_partner_id(dev.id);
-  text += R"(","candidate":)";
-  // Copied here, so the message no longer depends on the incoming frame's buffer.
-  text += candidate;
-  text += '}';
-  out.send.push_back({*partner, std::move(text)});
+  out.send.push_back(candidate_as_sent(*partner, dev.id, candidate));
 }
 
 // Either side may hang up, even before the dial is answered. The partner is told; the sender gets
@@ -516,10 +561,7 @@
 void SignalingHub::handle_hangup(ConnectionId conn, Device& dev, const json& msg, HubOutput& out) {
   auto partner = session_partner(conn, dev, msg);
   if (!partner) return;
-  json ended{{"type", "session_ended"}};
-  auto reason = msg.find("reason");
-  if (reason != msg.end() && reason->is_string()) ended["reason"] = *reason;
-  out.send.push_back({*partner, dump(ended)});
+  out.send.push_back(session_ended(*partner, member_or_null(msg, "reason")));
   log("session " + std::to_string(*dev.session) + " ended by " + format_partner_id(dev.id));
   end_session(*dev.session);
 }
@@ -543,15 +585,12 @@
   const ConnectionId partner = s.dialer == conn ? s.host : s.dialer;
   // The message depends on what the partner is waiting for: a dialer still without an answer gets
   // a failed dial_response, while a host or a running session's partner gets session_ended.
-  if (s.running) {
-    out.send.push_back(
-        {partner, dump(json{{"type", "session_ended"}, {"reason", texts::kPartnerConnectionLost}})});
-  } else if (s.host == conn) {
+  if (s.running)
+    out.send.push_back(session_ended(partner, texts::kPartnerConnectionLost));
+  else if (s.host == conn)
     out.send.push_back(refusal(partner, texts::kHostLeftBeforeAnswer));
-  } else {
-    out.send.push_back(
-        {partner, dump(json{{"type", "session_ended"}, {"reason", texts::kPartnerLeftPending}})});
-  }
+  else
+    out.send.push_back(session_ended(partner, texts::kPartnerLeftPending));
   log("session " + std::to_string(sid) + " ended: connection " + std::to_string(conn) + " closed");
   end_session(sid);
 }
